The noise profile cached by IQDenoiseEngine is allocated in two places with the same cast and malloc, and freeing it and nulling the pointer is spelled out again wherever it is discarded. apply() also juggles a second profile pointer and a result code that is shared between two unrelated steps, so it is hard to see who owns what when a measurement fails. Please make the ownership of the cached profile easy to follow, with its allocation and release each defined once. Return codes, and when a profile is kept or dropped, must stay exactly as they are.

The cached profile is a raw pointer, noiseProfile, and null means that there is no profile. That convention only holds if each std::free is followed by an assignment of nullptr. Today the destructor, resetNoiseProfile() and the rejection branch of apply() each write this pair out by hand. Forgetting the second half in either of the last two would leave a dangling pointer that a later apply() would then hand to DenoiseSetNoiseProfile. None of them is wrong now, but the rule is repeated instead of being stated once.

Allocation has the same problem. The constructor taking a profile and the measuring branch of apply() both contain the static_cast around std::malloc(sizeof(NoiseProfile)). The constructor also fills a local NoiseProfile called read, checks it, allocates a buffer and then copies the 4096 bytes a second time. The local exists only so that the check can run before the allocation.

apply() is the hardest part to read. Its variable code starts at -1, although that value is never returned. It then holds the result of DenoiseSetNoiseProfile, and later the result of DenoiseEstimateNoise. The measured buffer lives in a separate pointer, which is either freed or moved into noiseProfile. The failure condition joins two causes with a logical or, so the return has to work out again which cause applied, using a conditional expression.

I want two small functions in the anonymous namespace: allocateProfile(), which returns an unset buffer or null, and dropProfile(), which takes the pointer by reference, frees it and sets it to null. Taking a reference is what makes the second one useful, because the caller cannot free the buffer and keep the old address. std::free accepts null, so the destructor and resetNoiseProfile() can still call it without checking whether a profile exists.

The obvious alternative is a std::unique_ptr member, but noiseProfile is declared in the class header as a raw pointer, and I want this to stay inside the implementation. A unique_ptr local in apply() would cover the measuring branch only, and it would add a second ownership style beside the raw member. I also leave malloc and free in place instead of moving to new and delete, since the allocator is not what makes this code awkward.

With those functions, both the constructor and apply() can allocate straight into noiseProfile. From that moment the buffer has one owner, and a failed check simply calls dropProfile(noiseProfile). In apply() the member briefly points at a buffer that has not been validated. That is acceptable because the lock is held for the whole run, as the comment above DenoiseProcess says, and the buffer is dropped before any error return that follows a failed measurement. In the constructor no other thread can have the object yet.

The order inside the constructor does change. An unusable profile now costs a short-lived allocation, where before it was rejected without one. In exchange, the local record and the second 4096-byte copy go away. The outcome is the same in each case: an unusable profile leaves noiseProfile null, and so does a failed allocation, so the first apply() measures one.

Take an estimate that returns 0 but yields a profile with no channels. At present the joined condition is true because usableProfile() is false, the buffer is freed, the engine's profile is cleared, and the conditional expression turns 0 into PE_ERR_ARGUMENT, which is -2. In the new form code starts as 0, the usability check sets it to PE_ERR_ARGUMENT, and the single failure branch drops the buffer, clears the engine's profile and returns -2. If the estimate returns -201 instead, both forms skip the usability check and return -201.

Now take a cached profile that DenoiseSetNoiseProfile rejects with -2. The present lines store -2 in code, free the profile, and then overwrite code with the result of the estimate, so -2 never reaches the caller from that step. The new condition compares the result directly and drops the profile, after which the same measuring branch runs. One detail has to survive: when the allocation for the measurement fails, apply() returns PE_ERR_NOMEM without clearing the engine's profile, and I keep that early return where it is.

The tests of the denoise engine already check hasNoiseProfile() on seeded engines and call resetNoiseProfile(), so they exercise the constructor and the reset path. Beyond that, a test should pin down that an engine seeded with an all-zero profile, which has a channel count of 0, reports no cached profile. Another should check that a failed measurement returns the engine's code and leaves hasNoiseProfile() false, so that the next run measures again. These expectations hold for the present code as well, which is the point of the exercise.

@@ -31,6 +31,19 @@
     return DenoiseNoiseProfileRead(profile, &parsed) == 0 && parsed.count > 0;
 }
 
+// Room for one profile, its bytes not set yet; null when memory runs out.
+NoiseProfile *allocateProfile()
+{
+    return static_cast<NoiseProfile *>(std::malloc(sizeof(NoiseProfile)));
+}
+
+// Frees the profile, if there is one, and leaves the pointer null, which means "no profile".
+void dropProfile(NoiseProfile *&profile)
+{
+    std::free(profile);
+    profile = nullptr;
+}
+
 } // namespace
 
 IQDenoiseEngine::IQDenoiseEngine()
@@ -55,14 +68,13 @@
     // A null or unreadable profile leaves noiseProfile null, so the first apply() measures one.
     if (!profile)
         return;
-    NoiseProfile read;
-    std::memcpy(read.bytes, profile, sizeof(read.bytes));
-    if (!usableProfile(&read))
+    // If the allocation fails, the profile is dropped with the same effect.
+    noiseProfile = allocateProfile();
+    if (!noiseProfile)
         return;
-    // If malloc fails, the profile is dropped with the same effect.
-    noiseProfile = static_cast<NoiseProfile *>(std::malloc(sizeof(NoiseProfile)));
-    if (noiseProfile)
-        *noiseProfile = read;
+    std::memcpy(noiseProfile->bytes, profile, sizeof(noiseProfile->bytes));
+    if (!usableProfile(noiseProfile))
+        dropProfile(noiseProfile);
 }
 
 IQDenoiseEngine::~IQDenoiseEngine()
@@ -70,8 +82,7 @@
     // Holding the lock makes destruction wait for a running apply() before the engine is
     // destroyed.
     QMutexLocker lock(&mutex);
-    std::free(noiseProfile);
-    noiseProfile = nullptr;
+    dropProfile(noiseProfile);
     DenoiseDestroy(engine);
     engine = nullptr;
 }
@@ -130,8 +141,7 @@
 void IQDenoiseEngine::resetNoiseProfile()
 {
     QMutexLocker lock(&mutex);
-    std::free(noiseProfile);
-    noiseProfile = nullptr;
+    dropProfile(noiseProfile);
 }
 
 bool IQDenoiseEngine::hasNoiseProfile() const
@@ -157,33 +167,28 @@
     if (!src || !dst)
         return PE_ERR_ARGUMENT;
 
-    int code = -1;
-    if (noiseProfile) {
-        code = DenoiseSetNoiseProfile(engine, noiseProfile);
-        // A rejected cached profile is discarded so this run measures a fresh one instead of
-        // failing on every later run.
+    // A rejected cached profile is discarded so this run measures a fresh one instead of
+    // failing on every later run.
+    if (noiseProfile && DenoiseSetNoiseProfile(engine, noiseProfile) != 0)
+        dropProfile(noiseProfile);
+    if (!noiseProfile) {
+        // Once measured, kept for every later run until resetNoiseProfile() or a rejection by the
+        // engine.
+        noiseProfile = allocateProfile();
+        if (!noiseProfile)
+            return PE_ERR_NOMEM;
+        int code = DenoiseEstimateNoise(engine, src, noiseProfile);
+        // An estimate that succeeded but has no channels reports PE_ERR_ARGUMENT; otherwise
+        // the engine's own error code is passed through.
+        if (code == 0 && !usableProfile(noiseProfile))
+            code = PE_ERR_ARGUMENT;
         if (code != 0) {
-            // Unreadable: measure this picture instead.
-            std::free(noiseProfile);
-            noiseProfile = nullptr;
-        }
-    }
-    if (!noiseProfile) {
-        auto *measured = static_cast<NoiseProfile *>(std::malloc(sizeof(NoiseProfile)));
-        if (!measured)
-            return PE_ERR_NOMEM;
-        code = DenoiseEstimateNoise(engine, src, measured);
-        if (code != 0 || !usableProfile(measured)) {
             // Nothing kept: the next run measures again.
-            std::free(measured);
+            dropProfile(noiseProfile);
             // Clears any profile the engine still holds from an earlier call.
             DenoiseSetNoiseProfile(engine, nullptr);
-            // An estimate that succeeded but has no channels reports PE_ERR_ARGUMENT; otherwise
-            // the engine's own error code is passed through.
-            return code != 0 ? code : PE_ERR_ARGUMENT;
+            return code;
         }
-        // Kept for every later run until resetNoiseProfile() or a rejection by the engine.
-        noiseProfile = measured;
     }
     // Runs with the lock still held, so setters called from other threads wait until the denoise
     // finishes.
